When an engine test fails, the output shows only the check that did not hold. A wait that ran out reports nothing but false. The fixture has recorded what the engine did, yet TearDown discards it, so finding the cause means adding prints and running again.

A failed engine test should print what was recorded before the fixture is taken down: tree and window states, online states, captures, pop-ups, pictures, toasts, received message ids, each channel's record starts and stops, and the operation log rows. Long lists should stay readable. Passing tests should print none of this.

TearDown stops the engine, clears receiver_.engine, destroys the engine, stops the log, and removes each FakeChannel from the registry before the database fixture closes. By then the test has already passed or failed, but TearDown never asks which. Everything held in windows_, in receiver_ and in the channels goes away with the fixture, and so does the Log table in its database.

That hurts most for checks that carry little information themselves. Several engine tests assert that receiver_.PumpUntil returned true, and when such a check fails, GoogleTest can only say that the value was false. Whether the message never arrived, the channel was never asked to record, or the engine refused and logged a reason is exactly what the recorders know. So the data exists, and only the step that shows it is missing.

TearDown is the right place for this. It runs after every test of the fixture, including one that a fatal assertion ended early, and HasFailure() from GoogleTest says whether any check failed. Printing inside PumpUntil would be the other obvious spot, but some tests let a wait run out on purpose with a condition that is always false, and they would then print noise while passing. It would also miss failures that have nothing to do with waiting.

The order inside TearDown matters. The recorded calls have to be printed first, before engine_->Stop(), so that anything the engine does while stopping does not blend into what the test saw. They also have to come before the RemoveDevice loop, because the registry owns the channels and their started and alarmStarted lists go with them. The log rows have the opposite need: entries are written by a separate writer thread, so the table is complete only after log_.Stop(). They must still be read before AppDatabaseTest::TearDown(), which closes the database. That gives two points in TearDown, each with its own HasFailure() check.

StopLogAndReadRows already contains the query and the loop that turns rows into LogRow values. TearDown cannot simply call it, because it also expects log_.Stop() to succeed, and a report should not add a second failure of its own. I move just the reading into a file-local ReadLogRows and let StopLogAndReadRows return its result. The statement, the order by ID and the three fields stay the same, so tests that compare rows get what they get today. A test that already read its rows leaves logStopped_ true; TearDown then skips the stop and the report reads the table once more, which is harmless.

The entries have different types: State structs, strings, int uids, unsigned message ids and LogRow. A small set of EntryText overloads turns each into one line, and a single PrintEntries template does the counting and the layout for all of them. Everything sits in an unnamed namespace, so the header and the test files that include it need no change. An overload of operator<< would be an alternative, but it would be useful to tests only if it were declared in the header.

A test that pumps for a long time can collect many message ids, so PrintEntries shows at most the latest 40 entries of a list while always giving the full count. The latest ones are closest to the failure in most cases. Each entry keeps its index in the vector, so a line can be matched with an index used in a check. An empty list still prints its count of 0, because "no toast at all" is often the answer one is looking for.

For example, take a failed test in which windows_.toasts holds the single text "Disk full". Today TearDown prints nothing about it. With the report, the output has the line "toasts: 1" followed by an entry with index 0 and the quoted text. If receiver_.received holds 45 ids, its heading reads "received messages: 45 (the last 40 follow)" and the entries run from index 5 to index 44. With exactly 40 ids, no such remark appears and the indexes start at 0.

A SetUp that fails early also reaches this code. The channel list is then empty and the other lists print counts of 0, so the first part is safe without an engine. The report does dereference the pointers in channels_, whereas TearDown so far only hands them to RemoveDevice. A failing test that had itself taken a channel out of the registry would leave a dangling pointer there; I know of no test that does this, but it still has to be checked.

I write to std::cout, where GoogleTest prints its own results by default, so the report lands between the failed check and the closing line of that test. The existing tests that compare log rows should pin the moved reading code. The report itself is best checked by breaking one expectation temporarily: the calls and rows should appear for that test, and for no passing one.

@@ -4,9 +4,13 @@
  * registers a camera with fake channels, and MakeEngine joins all of it in an EngineContext. The
  * engine's calls end in the vectors of WindowsRecorder and FakeChannel, while messages posted to
  * the receiver wait until the test pumps its queue. TearDown ends the engine before the log and
- * the channels it was given.
+ * the channels it was given. When the test has failed, TearDown also prints what was recorded and
+ * the rows of the operation log.
  */
 #include "tests/client/shell/engine/EngineTestSupport.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "client/devices/model/DbFunctions.h"
 #include "client/devices/model/NodeUid.h"
@@ -17,6 +21,60 @@
 
 namespace fs = std::filesystem;
 using platform::sys::testing_support::WriteBytes;
+
+namespace {
+
+// The report of a failed test shows at most this many entries of a list, the latest ones.
+constexpr std::size_t kReportedEntries = 40;
+
+std::string EntryText(int uid) { return "uid " + std::to_string(uid); }
+std::string EntryText(unsigned message) { return std::to_string(message); }
+std::string EntryText(const std::string& text) { return "\"" + text + "\""; }
+std::string EntryText(const WindowsRecorder::State& entry) {
+  return EntryText(entry.uid) + ", state " + std::to_string(entry.state) + ", flag " + std::to_string(entry.flag);
+}
+std::string EntryText(const LogRow& row) {
+  return "type " + std::to_string(row.type) + ", subtype " + std::to_string(row.subType) + ", " + EntryText(row.detail);
+}
+
+// The count is printed for an empty list too: that nothing happened is often the answer.
+template <typename T>
+void PrintEntries(const std::string& title, const std::vector<T>& entries) {
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cout << "  " << title << ": " << entries.size();
+  if (first != 0) std::cout << " (the last " << kReportedEntries << " follow)";
+  std::cout << "\n";
+  for (std::size_t i = first; i < entries.size(); ++i) std::cout << "    " << i << ": " << EntryText(entries[i]) << "\n";
+}
+
+void PrintEngineCalls(const WindowsRecorder& windows, const EngineReceiver& receiver,
+                      const std::vector<FakeChannel*>& channels) {
+  std::cout << "What the engine did in the failed test:\n";
+  PrintEntries("tree states", windows.tree);
+  PrintEntries("window states", windows.windows);
+  PrintEntries("online states", windows.online);
+  PrintEntries("captures", windows.captures);
+  PrintEntries("pop-ups", windows.popups);
+  PrintEntries("pictures", windows.pictures);
+  PrintEntries("toasts", windows.toasts);
+  PrintEntries("received messages", receiver.received);
+  for (const FakeChannel* channel : channels) {
+    const std::string label = "channel " + EntryText(channel->GetNodeUID());
+    PrintEntries(label + " record starts", channel->started);
+    PrintEntries(label + " alarm record starts", channel->alarmStarted);
+    std::cout << "  " << label << " record stops: " << channel->stops << "\n";
+  }
+}
+
+std::vector<LogRow> ReadLogRows() {
+  std::vector<LogRow> rows;
+  for (DbRecordset rs = DbOpenRecordset("SELECT * FROM [Log] ORDER BY ID"); !rs.IsEOF(); rs.MoveNext()) {
+    rows.push_back({DbGetInt(rs.Field("LogType")), DbGetInt(rs.Field("LogSubType")), rs.Field("DETAIL").ToText()});
+  }
+  return rows;
+}
+
+}  // namespace
 
 TestServices::TestServices() {
   language_.SetFile((std::string(test_support::kSourceDir) + "/data/lang/Lang_EN.ini").c_str());
@@ -111,11 +169,16 @@
 }
 
 void EngineTest::TearDown() {
+  // Printed before the engine stops, so that the lists hold only what happened during the test,
+  // and while the channels still exist.
+  if (HasFailure()) PrintEngineCalls(windows_, receiver_, channels_);
   // Tests without an engine, or a SetUp that failed early, arrive here with none.
   if (engine_) engine_->Stop();
   receiver_.engine = nullptr;
   engine_.reset();
   if (!logStopped_) log_.Stop();
+  // The rows are read only now, when the writer has been stopped.
+  if (HasFailure()) PrintEntries("log rows", ReadLogRows());
   for (FakeChannel* channel : channels_) registry_.RemoveDevice(channel);
   AppDatabaseTest::TearDown();
 }
@@ -190,11 +253,7 @@
     EXPECT_TRUE(log_.Stop());
   }
   logStopped_ = true;
-  std::vector<LogRow> rows;
-  for (DbRecordset rs = DbOpenRecordset("SELECT * FROM [Log] ORDER BY ID"); !rs.IsEOF(); rs.MoveNext()) {
-    rows.push_back({DbGetInt(rs.Field("LogType")), DbGetInt(rs.Field("LogSubType")), rs.Field("DETAIL").ToText()});
-  }
-  return rows;
+  return ReadLogRows();
 }
 
 void EngineTest::SetLocalTime(const platform::sys::LocalTime& local) {
